The score counter can show a wrong balance when something interrupts a running count. If the balance changes outside Gameplay while a count is still running, the new number appears, the old count then overwrites it, and the counter stays on an outdated balance. If the balance changes again during Gameplay, the number jumps to the previous balance before counting on. The counter should keep a number that is set directly, continue from the number on screen when a new balance interrupts a count, and show the final balance immediately when the game enters another state.

During Gameplay, `ScoreChanged` starts a tween that passes each intermediate number to `UpdateScore`. In any other state it calls `UpdateScore(currValue)` and returns. That early return comes before the `KillIfPlaying` call, so a count that is still running survives the direct write. `UpdateScore` only sets the text, and the last writer wins. On its next step that writer is the old tween.

Take a change from 100 to 110 during Gameplay, followed by a win that pays the balance from 110 to 160 before the count is over. Today the text becomes 160, then the tween writes a number between 100 and 110, and it finishes on 110. Nothing corrects that until another change arrives, so the player sees a balance that is 50 too low. After the fix, writing 160 ends the count first, and 160 stays.

The second problem is in the Gameplay path itself. The old tween is killed there, but the new one starts from `prevValue`, which is the old count's target and not the number it had reached. If the balance goes from 100 to 150 and then to 160 while the text shows 120, the number jumps from 120 to 150 and counts to 160 from there. It should go from 120 to 160 without the jump.

For the first problem I could kill the tween only in the early return of `ScoreChanged`. But `UpdateScore` is public, and any direct call to it during a count would be overwritten in the same way. The rule I want is that setting the number directly ends the count, so the kill belongs in `UpdateScore`. `KillIfPlaying` does nothing for an empty or finished tween, so calling it when no count is running is harmless.

That rule means the tween can no longer write through `UpdateScore`, because its first step would kill the tween that made the call. I therefore need a small function that only writes the text, used by both `UpdateScore` and the tween's setter. The setter still holds a `Ref` to the component and tests it before use, because the tween can outlive the component. The text handle is also tested before each write, as it is now.

For the second problem I need the number the interrupted count had reached. The running value lives in a shared float captured by the tween's lambdas, and `ScoreChanged` has no access to it after the call that created it. A new member would mean changing the class declaration, which I want to avoid for a fix this local. The text already holds what the player sees, and `FormatWhole` writes a rounded whole number without separators, so `strtof` can read it back. The fraction lost to rounding was never on screen, so starting from the rounded number causes no visible step.

I only read the text back when `KillIfPlaying` returns true, meaning a count really was interrupted. Otherwise the start stays `prevValue`, exactly as today, so a lone change from 120 to 150 still counts from 120. If there is no text, or its string is not entirely a number, the start also falls back to `prevValue`. A placeholder label therefore cannot produce a strange start value.

Two changes within one frame also come out right. If 100 to 150 is followed at once by 150 to 160, the first tween has probably not written anything yet, so the text still shows 100. Today the count starts at 150 and skips most of the gain. With the new start it runs from 100 to 160, and the whole gain is counted.

The tween reads its getter once, when it starts, so the shared heap value has no later reader. Since I am replacing its initial value anyway, a plain captured float is enough, and the setter no longer has to store each step. This also removes the only use of `std::make_shared` in that block. The duration and the end value stay as they are, so every uninterrupted count behaves as before.

State changes need one more rule. When the game leaves Gameplay, a running count keeps going, even though the counter is meant to set the number directly in other states. In `SetGameState` I complete the count for every state except Gameplay, by passing true to `KillIfPlaying`. That jumps the number to the count's target, which is the newest balance, because each change during Gameplay replaces the earlier tween. A plain kill would be wrong here, since it would leave the number partway.

The order of notifications at a win does not matter. If the payment reaches `ScoreChanged` first, `UpdateScore` ends the count and writes 160, and the later state call finds nothing to complete. If the state call comes first, the count jumps to 110, and the payment then writes 160. `GameManager` informs its listeners in ascending `Order`, which is scene data, so the result should not depend on it.

A test should start a count from 100 to 110 in Gameplay, switch the manager to Win, send 110 to 160, run past the animation duration and expect 160. A second test should interrupt a count from 100 to 150 partway with 160 and check that the next number shown is not below the one on screen and has not jumped to 150, and that the count ends on 160. A third should start a count, call `SetGameState` with Lose, and expect the target immediately. Calling `UpdateScore` directly during a count deserves a test too, since that number must now stay.

@@ -1,13 +1,16 @@
 /*
  * Shows the player's score, counting towards each new balance during Gameplay and setting it at
- * once in other states. Score changes arrive from the score manager's event; besides the count, a
- * change may send up a pooled floating text with the difference. Live texts are listed here until
- * they report OnDie and go back to the pool. WaitingInput clears that list, and Win or Lose hides
- * the visuals.
+ * once in other states. One count runs at a time: a new balance takes over from the number on
+ * screen, while setting the number at once, or entering a state other than Gameplay, ends the
+ * count. Score changes arrive from the score manager's event; besides the count, a change may send
+ * up a pooled floating text with the difference. Live texts are listed here until they report
+ * OnDie and go back to the pool. WaitingInput clears that list, and Win or Lose hides the visuals.
  */
 #include "game/ui/ScoreText.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
@@ -23,6 +26,23 @@
 namespace Vantora {
 
 namespace {
+// Only writes the number and leaves a running count alone, so the count itself can use it.
+void ShowNumber(const Engine::Ref<Engine::Text>& text, float score) {
+    if (text) text->setText(FormatWhole(score));
+}
+
+// The number on screen, or `fallback` when there is no text or it holds anything but a number.
+// FormatWhole writes no separators, so what it wrote reads back as a whole.
+float ShownNumber(const Engine::Ref<Engine::Text>& text, float fallback) {
+    if (!text) return fallback;
+    const std::string& shown = text->text();
+    const char* begin = shown.c_str();
+    char* end = nullptr;
+    const float number = std::strtof(begin, &end);
+    const bool isNumber = end != begin && *end == '\0';
+    return isNumber ? number : fallback;
+}
+
 // Checks existence first, so OnDestroy can skip unsubscribing when the manager is already gone.
 // The cast yields null if the instance is of another type.
 ScoreManager* LiveScoreManager() {
@@ -44,6 +64,10 @@
 }
 
 void ScoreText::SetGameState(GameState gameState) {
+    // Counting belongs to Gameplay. Any other state completes a running count, so the number jumps
+    // to the newest balance instead of stopping part way or counting on into the next run. If a
+    // change has already set the number in the new state, no count is left and nothing happens.
+    if (gameState != GameState::Gameplay) AppCore::TweenExtensions::KillIfPlaying(_tween, true);
     switch (gameState) {
         case GameState::WaitingInput:
             // Texts are reset while the list still refers to them; clearing it also frees the
@@ -68,7 +92,9 @@
 }
 
 void ScoreText::UpdateScore(float score) {
-    if (_text) _text->setText(FormatWhole(score));
+    // A count left running would write its older balance over this number.
+    AppCore::TweenExtensions::KillIfPlaying(_tween);
+    ShowNumber(_text, score);
 }
 
 void ScoreText::ScoreChanged(float prevValue, float currValue) {
@@ -76,15 +102,17 @@
         UpdateScore(currValue);
         return;
     }
-    AppCore::TweenExtensions::KillIfPlaying(_tween);
-    // The tween's setter can outlast a call, so it holds a reference it tests before use and
-    // shares the running value on the heap.
+    // An interrupted count leaves its number part way, and the new count goes on from there: 100 to
+    // 150, interrupted at 120 by a change to 160, continues from 120 to 160. With no count running,
+    // the start is the old balance.
+    const bool wasCounting = AppCore::TweenExtensions::KillIfPlaying(_tween);
+    const float from = wasCounting ? ShownNumber(_text, prevValue) : prevValue;
+    // The tween's setter can outlast a call, so it holds a reference it tests before use. It writes
+    // through ShowNumber, since UpdateScore would end the very count that calls it.
     Engine::Ref<ScoreText> self(this);
-    auto value = std::make_shared<float>(prevValue);
-    _tween = Engine::Tweens::To<float>([value] { return *value; },
-                                       [self, value](float v) {
-                                           *value = v;
-                                           if (self) self->UpdateScore(v);
+    _tween = Engine::Tweens::To<float>([from] { return from; },
+                                       [self](float v) {
+                                           if (self) ShowNumber(self->_text, v);
                                        },
                                        currValue, _animationDuration);
 
